getAllSettingValue gives an extra entry when the camera sends the same setting twice. Every entry after it then sits one place further down, and the older value is shown beside the newer one. A repeated setting should give one entry holding the value that came later, which is already how the settings object and the option lists treat repeats. Also, the order of rows within a section is hard to maintain, because the setting rows and the fixed "Nothing" rows are described separately; each section should be described in one place. Results for lists without repeats must stay exactly as they are.

getAllSettingValue turns the camera's list of settings into five sections of display entries. For each pair it finds the name in a table, and it appends the row's letter followed by the value to the list of the section. Nothing in that loop asks whether the section already holds an entry for the same setting. A name that comes twice therefore produces two entries with the same letter.

Take a list with "led_mode" as "all enable", then "led_mode" as "all disable", then "camera_clock" as "12:00". Today "C相机" holds "GNothing", "Hall disable", "Hall enable" and "I12:00". The clock is at index 3, although it is at index 2 when "led_mode" comes once. A screen that picks entries by position would probably show the wrong text for every row after the repeated one.

The order of the two entries does not help either. The final sort compares them by their values, so "Hall disable" comes before "Hall enable" whichever of the two was sent last. Someone who reads the result cannot tell which value is current.

The other two functions that read the whole list already have a rule for this. getAllSettingObjectFromRequestValue lets the later value overwrite the earlier one, and getOptions lets the later list replace the earlier. The later value is also the sensible choice here, since the same reply would otherwise give one value in the object and two in the sections. I therefore apply that rule to the sections too.

I want the rule to stand in one place, so I write a small helper, latestTexts, which builds a hash from setting name to text. QHash::insert replaces the value of an existing key, and that is exactly the rule. All three functions then read from this hash. firstNamed stays apart on purpose: it returns the first pair with a given name, and the two lookups for single settings should not change their answer. The comment on latestTexts mentions that difference, so nobody merges the two by accident.

The smallest alternative is to keep the present loop and search the section for an entry with the same letter before appending. That would stop the extra entry, but it would leave the second problem. The letters are assigned by hand in the table, while the "Nothing" rows are appended further down with letters of their own. The table even needs a comment to explain why "C相机" leaves out G. Anyone who adds a row has to read both places to find a free letter.

So I replace the table from names to letters with a list of sections, each holding its rows in the order shown. A fixed row is written in that list as the text "Nothing", in the place where a setting's name would stand. The letter follows from the position: row 0 is "A", row 1 is "B", and so on. For "C相机" the fixed row is the seventh, which gives G, and "led_mode" comes after it with H as before. "D设备" starts with the two versions at A and B and ends with three fixed rows at C, D and E, and "E关于" is four fixed rows from A to D.

Building the entries from this list makes the sort unnecessary. The function walks the rows from first to last, each row gives at most one entry, and the letters rise along the way. The first characters within a section are all different and already in ascending order, so sorting could not move anything. The section names themselves remain the keys of the QMap, which keeps them in order.

The sections still have to exist when the camera sends nothing. The function takes a reference through sections[section.name] before it looks at any row, and operator[] creates the empty list at that moment. An empty input therefore still gives "A视频" and "B拍照" as empty lists, "C相机" with only "GNothing", and the other two sections with only their fixed rows. The tests already call the function with an empty list, so this case matters.

Two kinds of settings need care. A setting that the camera leaves out gets no entry, as today, so the entries after it move up but keep their own letters. A setting that is present with an empty value still gets an entry with just its letter, because I look it up with constFind and compare against constEnd instead of testing whether the text is empty. Names that appear in no row are simply not looked up, which drops them as before. The check for a fixed row comes before the lookup, so even a setting called "Nothing" could not change a fixed row.

In getOptions the loop with a pointer to the target list goes away. The parsing of "name:value#value#..." moves into choicesOf unchanged: only the first colon separates the name, and a text without a colon gives an empty list. A setting that is absent gives a null text from QHash::value, which has no colon, so its list stays empty. If "video_quality" comes first as "video_quality:Fine#Normal" and then as "no colon", the present code ends with an empty list, and the new code does too.

getAllSettingObjectFromRequestValue now walks the hash, whose order is not defined. That is harmless, because each name occurs once in the hash and fieldForSetting returns the field named like the setting, so no two texts compete for one field. A field for which nothing was sent is not touched. For the same three pairs as above, the object still ends with "all disable" in led_mode and "12:00" in camera_clock.

With the new code, that example gives "GNothing", "Hall disable" and "I12:00" under "C相机". The clock is back at index 2, and the single "led_mode" entry holds the later value. If the two "led_mode" pairs swap places, the entry becomes "Hall enable". Without the repeat, the present and the new code give the same list.

A test should pin that example in both orders, since the swapped one shows that position in the input decides and not the sorting of the values. It should also compare a reply holding all twenty known settings against the full expected lists, because the letters now depend on position and a misplaced row would shift them. A list with one setting left out and another sent with an empty value covers the remaining cases. The code relies on having at most 26 rows in a section, and the longest has ten, so a note beside the letter calculation is enough.

@@ -13,6 +13,16 @@
     return value.toString();
 }
 
+// The text of each setting by its name. When a name comes twice, the later value replaces the
+// earlier one. firstNamed below goes the other way and keeps the earlier pair.
+QHash<QString, QString> latestTexts(const HVSettingPairs &settings)
+{
+    QHash<QString, QString> texts;
+    for (const HVSettingPair &pair : settings)
+        texts.insert(pair.name, textOf(pair.value));
+    return texts;
+}
+
 // Walks the list in order and returns a copy of the first pair with that name, so later pairs of
 // the same name are ignored. No match, an empty list included, gives nullopt.
 std::optional<HVSettingPair> firstNamed(const HVSettingPairs &settings, const QString &name)
@@ -22,6 +32,23 @@
             return pair;
     }
     return std::nullopt;
+}
+
+// The camera writes "name:value#value#..."; a text without ":" holds no list. Only the first colon
+// separates the name, so "video_resolution:1920x1080 16:9#1280x720 16:9" gives "1920x1080 16:9" and
+// "1280x720 16:9". A text ending right after the colon gives a list with one empty string, not an
+// empty list.
+QStringList choicesOf(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QStringList() : text.mid(colon + 1).split(QLatin1Char('#'));
+}
+
+// One entry of a section: the letter of its row, then the text. Row 0 has the letter "A", so a
+// section can have at most 26 rows.
+QString entryText(qsizetype row, const QString &text)
+{
+    return QLatin1Char(char('A' + row)) + text;
 }
 
 } // namespace
@@ -79,17 +106,18 @@
 HVAllSettingObject HVSettingUtil::getAllSettingObjectFromRequestValue(const HVSettingPairs &settings)
 {
     HVAllSettingObject object;
-    for (const HVSettingPair &pair : settings) {
-        // A null pointer means the object has no field for this name, and the pair is skipped.
-        // When a name comes twice, the later value overwrites the earlier one.
-        if (QString *field = object.fieldForSetting(pair.name))
-            *field = textOf(pair.value);
+    const QHash<QString, QString> texts = latestTexts(settings);
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        // A null pointer means the object has no field for this name, and the text is skipped.
+        if (QString *field = object.fieldForSetting(it.key()))
+            *field = it.value();
     }
     return object;
 }
 
 // Sorts the settings into sections for display. The leading letter of each section name and of
-// each entry carries the order: QMap keeps its keys sorted, and the entries are sorted at the end.
+// each entry carries the order: QMap keeps its keys sorted, and the entries are built in the order
+// of their letters. A setting that comes twice gives one entry, which holds the later value.
 // A "video_quality" of "Fine" becomes "AFine" under "A视频", so the first character of an entry is
 // never part of the value.
 QMap<QString, QStringList> HVSettingUtil::getAllSettingValue(const HVSettingPairs &settings)
@@ -100,80 +128,74 @@
     const QString device = QStringLiteral("D设备");
     const QString about = QStringLiteral("E关于");
 
-    struct Entry
+    // The text of a row that is always there and that no setting fills. In the rows of a section it
+    // stands where the name of a setting would.
+    const QString nothing = QStringLiteral("Nothing");
+
+    struct Section
     {
-        QString section;
-        QString letter;
+        QString name;
+        QStringList rows;
     };
-    // Letters must stay unique within a section, since they alone fix the row order. "C相机" leaves
-    // out G here because a placeholder added below takes it.
-    static const QHash<QString, Entry> entries = {
-        {QStringLiteral("video_quality"), {video, QStringLiteral("A")}},
-        {QStringLiteral("video_stamp"), {video, QStringLiteral("B")}},
-        {QStringLiteral("video_resolution"), {video, QStringLiteral("C")}},
-        {QStringLiteral("video_standard"), {video, QStringLiteral("D")}},
-        {QStringLiteral("meter_mode"), {video, QStringLiteral("E")}},
-        {QStringLiteral("photo_size"), {photo, QStringLiteral("A")}},
-        {QStringLiteral("capture_default_mode"), {photo, QStringLiteral("B")}},
-        {QStringLiteral("system_default_mode"), {photo, QStringLiteral("C")}},
-        {QStringLiteral("photo_stamp"), {photo, QStringLiteral("D")}},
-        {QStringLiteral("preview_status"), {camera, QStringLiteral("A")}},
-        {QStringLiteral("auto_low_light"), {camera, QStringLiteral("B")}},
-        {QStringLiteral("loop_record"), {camera, QStringLiteral("C")}},
-        {QStringLiteral("warp_enable"), {camera, QStringLiteral("D")}},
-        {QStringLiteral("start_wifi_while_booted"), {camera, QStringLiteral("E")}},
-        {QStringLiteral("buzzer_volume"), {camera, QStringLiteral("F")}},
-        {QStringLiteral("led_mode"), {camera, QStringLiteral("H")}},
-        {QStringLiteral("camera_clock"), {camera, QStringLiteral("I")}},
-        {QStringLiteral("auto_power_off"), {camera, QStringLiteral("J")}},
-        {QStringLiteral("hw_version"), {device, QStringLiteral("A")}},
-        {QStringLiteral("sw_version"), {device, QStringLiteral("B")}},
+    // Each section with its rows in the order shown. The position of a row gives its letter, so a
+    // row put in the middle changes the letters of all rows after it.
+    static const QList<Section> layout = {
+        {video,
+         {QStringLiteral("video_quality"),
+          QStringLiteral("video_stamp"),
+          QStringLiteral("video_resolution"),
+          QStringLiteral("video_standard"),
+          QStringLiteral("meter_mode")}},
+        {photo,
+         {QStringLiteral("photo_size"),
+          QStringLiteral("capture_default_mode"),
+          QStringLiteral("system_default_mode"),
+          QStringLiteral("photo_stamp")}},
+        {camera,
+         {QStringLiteral("preview_status"),
+          QStringLiteral("auto_low_light"),
+          QStringLiteral("loop_record"),
+          QStringLiteral("warp_enable"),
+          QStringLiteral("start_wifi_while_booted"),
+          QStringLiteral("buzzer_volume"),
+          nothing,
+          QStringLiteral("led_mode"),
+          QStringLiteral("camera_clock"),
+          QStringLiteral("auto_power_off")}},
+        {device, {QStringLiteral("hw_version"), QStringLiteral("sw_version"), nothing, nothing, nothing}},
+        {about, {nothing, nothing, nothing, nothing}},
     };
 
-    // All five sections are created up front, so the result holds each of them even when settings
-    // is empty.
-    QMap<QString, QStringList> sections = {{video, {}}, {photo, {}}, {camera, {}}, {device, {}}, {about, {}}};
-    for (const HVSettingPair &pair : settings) {
-        const auto it = entries.constFind(pair.name);
-        // Names missing from the table are dropped. A name that comes twice adds two entries with
-        // the same letter, and the sort then orders those by their values.
-        if (it != entries.constEnd())
-            sections[it->section].append(it->letter + textOf(pair.value));
-    }
-    // The "Nothing" rows are placeholders added whatever the camera sent. "GNothing" ends up
-    // between the F and H rows after the sort, which is why it may be appended last. A setting the
-    // camera leaves out gets no placeholder, so the rows after it move up.
-    sections[camera].append(QStringLiteral("GNothing"));
-    sections[device] << QStringLiteral("CNothing") << QStringLiteral("DNothing") << QStringLiteral("ENothing");
-    sections[about] << QStringLiteral("ANothing") << QStringLiteral("BNothing") << QStringLiteral("CNothing")
-                    << QStringLiteral("DNothing");
-    // The loop takes references, so each list is sorted in place inside the map.
-    for (QStringList &entriesOfSection : sections)
-        entriesOfSection.sort();
+    const QHash<QString, QString> texts = latestTexts(settings);
+    QMap<QString, QStringList> sections;
+    for (const Section &section : layout) {
+        // operator[] creates the section before any row is read, so the result holds each of them
+        // even when settings is empty.
+        QStringList &entries = sections[section.name];
+        for (qsizetype row = 0; row < section.rows.size(); ++row) {
+            const QString &setting = section.rows.at(row);
+            if (setting == nothing) {
+                entries.append(entryText(row, nothing));
+                continue;
+            }
+            // A setting the camera leaves out gets no entry, so the entries after it move up but
+            // keep their letters. A name that stands in no row is never looked up.
+            const auto it = texts.constFind(setting);
+            if (it != texts.constEnd())
+                entries.append(entryText(row, it.value()));
+        }
+    }
     return sections;
 }
 
 HVOptions HVSettingUtil::getOptions(const HVSettingPairs &settings)
 {
     HVOptions options;
-    for (const HVSettingPair &pair : settings) {
-        // Points at the list to fill, and stays null for every setting but the two handled here.
-        // If one of them comes twice, the later list replaces the earlier.
-        QStringList *target = nullptr;
-        if (pair.name == QLatin1String("video_resolution"))
-            target = &options.video_resolution;
-        else if (pair.name == QLatin1String("video_quality"))
-            target = &options.video_quality;
-        if (!target)
-            continue;
-        // The camera writes "name:value#value#..."; a text without ":" holds no list.
-        const QString text = textOf(pair.value);
-        // Only the first colon separates the name, so "video_resolution:1920x1080 16:9#1280x720
-        // 16:9" gives "1920x1080 16:9" and "1280x720 16:9". A text ending right after the colon
-        // gives a list with one empty string, not an empty list.
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        *target = colon < 0 ? QStringList() : text.mid(colon + 1).split(QLatin1Char('#'));
-    }
+    // Only these two lists are filled. A setting that was not sent gives a null text, which has no
+    // ":" and so leaves its list empty.
+    const QHash<QString, QString> texts = latestTexts(settings);
+    options.video_resolution = choicesOf(texts.value(QStringLiteral("video_resolution")));
+    options.video_quality = choicesOf(texts.value(QStringLiteral("video_quality")));
     return options;
 }
 
